DispatchValue converts between text and numbers correctly only for the simplest spellings. Full-width digits, signs, decimal points and leading spaces, which Chinese input methods produce, make a number on a page read as 0. A word such as "info" reads as infinity, and "+-5" reads as -5. In the other direction, 0.0001 is written as "1e-04" and 1e18 as "1e+18", although the text is meant to be plain decimal. Full-width numbers should read like their ASCII forms, text without a leading number should read as 0, and finite numbers should be written without an exponent.

ToNumber promises the leading number of a text, or 0 when there is none. The present code skips spaces, tabs and line ends, steps over one plus sign and gives everything that remains to std::from_chars. So the function has no definition of a number of its own. It accepts whatever from_chars accepts, and that is too narrow for GBK page text in one respect and too wide in another.

It is too narrow because the texts are GBK. A Chinese input method in full-width mode produces two-byte digits: the digit 1 is the bytes A3 B1, and the full-width space is A1 A1. from_chars sees the byte A3, matches nothing and leaves value at 0. The caller cannot tell this from a page that really says 0, because the conversion records no outcome.

It is too wide because from_chars also accepts the words for infinity and NaN, regardless of letter case. The text "info" starts with "inf", so ToNumber returns infinity, and "nano" gives NaN. Callers cast such results directly to integers: the page code turns GetNumber("length") into an int, and the snapshot code turns an argument into a long long. Casting infinity to an integer type is undefined behaviour, so the 0 that ToNumber promises matters here.

The plus sign has a smaller problem of the same kind. The code steps over '+' and lets from_chars accept a minus sign after it, so "+-5" reads as -5. A text with two signs does not start with a number, and 0 is the right answer.

ToText fails in the opposite direction. It is declared to give plain decimal, but to_chars without a format picks whichever notation is shorter. For 0.0001 the exponent form "1e-04" has five characters and the fixed form has six, so the exponent form wins. 1e18 lies just outside the integer branch and becomes "1e+18" for the same reason. Neither is a spelling that a page or a user expects.

For reading, I want one function that decides where the number ends and hands from_chars only that part. LeadingNumber walks the text one character at a time and builds an ASCII spelling: an optional minus sign, digits, an optional point with more digits, and an optional exponent. If there is no digit before the exponent, it returns an empty string. Words for infinity are then excluded by the grammar itself, so no list of forbidden words is needed.

A cheaper remedy would be to check that the first character after the sign is a digit or a point. That settles "info" and "+-5", but it does nothing for full-width text. Another option is to fold the whole text to ASCII first and parse the copy, but this converts a long text in order to use a few characters at its start. Folding during the walk stops at the first character that does not fit.

The folding belongs in a small helper, FirstCharacter, which uses GbkPairLength to tell a double-byte character from a single byte. GBK places the full-width forms at A3 A1 to A3 FE, and the trail byte is the ASCII code plus 0x80, so one subtraction covers digits, signs, the point and the exponent letter. A few positions in that row hold other symbols, such as the yuan sign where '$' would be. This is harmless, because LeadingNumber accepts only characters that can belong to a number.

Take the full-width text "１２．５" as an example. Today from_chars stops at its first byte and the result is 0. With the new code the walk builds "12.5" and the result is 12.5. Mixed text works as well, because each character is folded separately. The ASCII text " 12abc", which a test already expects to give 12, yields "12" and so still gives 12.

The exponent needs care. "12em" has to remain 12, so the letter counts only when digits follow it, with or without a sign between them. LeadingNumber therefore remembers the length of the mantissa and cuts the spelling back to it when no exponent digits appear. "1e+5" still reads as 100000, because from_chars accepts a plus sign inside the exponent even though it rejects one at the front.

A number outside the range of double, such as "1e999", still reads as 0, because from_chars leaves value untouched in that case, as it does now. I considered clamping to the largest double. However, from_chars reports overflow and underflow with the same error, so I would have to work out the magnitude myself. Callers that cast to an integer would gain nothing from such a huge value, so I leave this case alone.

For writing, std::chars_format::fixed is enough, but the buffer has to grow with it. In fixed notation 1e18 fits easily into 32 characters, while 1e-40 does not, and the error branch would then return an empty string. The longest case is a sign, "0." and 324 decimal places, which makes 327 characters, so a buffer of 352 holds every finite double. The result for 0.0001 becomes "0.0001", and for 1e18 it becomes "1000000000000000000".

I keep the integer branch with its 1e18 bound. It handles ordinary whole numbers through IntToText, and it writes negative zero as "0", where to_chars would write "-0". Infinity and NaN are still spelled by to_chars as words, since they have no decimal form. One consequence is that such a word now reads back as 0 rather than as infinity, which follows from the rule that it is not a number.

Tests should pin down both directions. For reading, I want a full-width number with a sign, a point and a leading full-width space, a mixed spelling, "info", "nano", "+-5", "12em" and "1e+5". A lone "." and an empty text should give 0. For writing, I want 0.0001, 1e18, negative zero and a very small value such as 1e-300, which fails at once if the buffer is too short. Full-width test texts should go through Gbk so that the source stays UTF-8.

@@ -4,11 +4,15 @@
  * typed shorthands convert what these two return. In a chain such as GetObject followed by
  * GetText, a failed first step gives an empty reference, so the second step overwrites its code
  * with kDispatchEmptyObject. Reading LastDispatchOutcome between the steps shows the first cause.
+ *
+ * Numbers in page text may be typed in full-width characters, so ToNumber reads those like their
+ * ASCII forms. ToText writes finite numbers without an exponent.
  */
 #include "ports/dispatch_ref.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/encoding.h"
 #include "text/text_routines.h"
@@ -16,6 +20,24 @@
 namespace vk {
 
 namespace {
+
+struct PageCharacter {
+  char ascii = 0;         // 0 for a double-byte character without an ASCII form
+  std::size_t bytes = 0;  // 0 at the end of the text
+};
+
+// The character at the start of `text`, with a full-width one given as its ASCII form.
+PageCharacter FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  if (GbkPairLength(text) == 0) return {text[0], 1};
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  // The full-width row A3 A1 to A3 FE follows the order of ASCII. The few other symbols in it
+  // (the yuan sign in the place of '$') are none that a number contains.
+  if (lead == 0xA3 && trail >= 0xA1) return {static_cast<char>(trail - 0x80), 2};
+  return {0, 2};
+}
 
 DispatchOutcome& ThreadOutcome() {
   thread_local DispatchOutcome outcome;
@@ -57,6 +79,46 @@
   return code == kDispatchOk ? result : DispatchValue();
 }
 
+// The number at the start of `text` in the ASCII spelling from_chars reads: without white space
+// or a plus sign before it. Empty when the text does not start with a number; from_chars alone
+// would take "info" for infinity.
+std::string LeadingNumber(std::string_view text) {
+  std::string number;
+  PageCharacter next = FirstCharacter(text);
+  auto advance = [&] {
+    text.remove_prefix(next.bytes);
+    next = FirstCharacter(text);
+  };
+  auto takeDigits = [&] {
+    std::size_t before = number.size();
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance()) number += next.ascii;
+    return number.size() > before;
+  };
+
+  while (std::string_view(" \t\r\n").find(next.ascii) != std::string_view::npos) advance();
+  if (next.ascii == '-') number += '-';
+  if (next.ascii == '-' || next.ascii == '+') advance();
+  bool hasDigits = takeDigits();
+  if (next.ascii == '.') {
+    number += '.';
+    advance();
+    hasDigits = takeDigits() || hasDigits;
+  }
+  if (!hasDigits) return {};
+  if (next.ascii == 'e' || next.ascii == 'E') {
+    // An exponent counts only with digits of its own, so "12em" gives 12.
+    std::size_t mantissaLength = number.size();
+    number += 'e';
+    advance();
+    if (next.ascii == '-' || next.ascii == '+') {
+      number += next.ascii;
+      advance();
+    }
+    if (!takeDigits()) number.resize(mantissaLength);
+  }
+  return number;
+}
+
 }  // namespace
 
 // The reference is to the thread's live record: the next Get or Call on this thread changes it, so
@@ -95,8 +157,11 @@
       // and 1e18 go to to_chars.
       if (std::isfinite(number_) && number_ == std::trunc(number_) && std::fabs(number_) < 1e18)
         return IntToText(static_cast<long long>(number_));
-      char buffer[32];
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number_);
+      // Without a format to_chars picks the shorter notation and writes 0.0001 as "1e-04". The
+      // longest fixed result is a sign, "0." and 324 decimal places.
+      char buffer[352];
+      auto [end, error] =
+          std::to_chars(buffer, buffer + sizeof buffer, number_, std::chars_format::fixed);
       return error == std::errc() ? std::string(buffer, end) : std::string();
     }
     default: return {};
@@ -109,15 +174,10 @@
     case Kind::Text: {
       // Not strtod: the window toolkit sets the user's locale, whose decimal
       // separator must not change how a page's number reads.
-      std::size_t start = text_.find_first_not_of(" \t\r\n");
-      if (start == std::string::npos) return 0;
-      const char* first = text_.data() + start;
-      // from_chars accepts a minus sign but no plus, so "+5" would otherwise read as 0.
-      if (*first == '+') ++first;
+      std::string number = LeadingNumber(text_);
       double value = 0;
-      // Parsing stops at the first character that does not fit, so "12px" gives 12; on failure
-      // value keeps its 0.
-      std::from_chars(first, text_.data() + text_.size(), value);
+      // On failure (no number, or one outside the range of double) value keeps its 0.
+      std::from_chars(number.data(), number.data() + number.size(), value);
       return value;
     }
     default: return 0;
